The edit-note screen opens for two kinds of note, work order and directory. Its failed-load and failed-save retry test runs for work order notes only, and it counts the saves without looking at what the retry sends. No test opens the screen while the host is unreachable, so the no-internet retry of a load is unchecked. Please cover both kinds of note for retries after a server error and after a missing connection, for the load as well as the save, and check the body of the save that gets through. Otherwise a retry that breaks for directory notes goes unnoticed.

The screen serves two kinds of note, and `Mode` holds what differs between them: the `Jobvane` flag, `LoadPath`, `SavePath` and the body a save must send. The first test already loops over `WorkOrderMode` and `DirectoryMode`. The test for failed requests does not. It names `Core::Settings::JobvaneNotePath` and `Core::Settings::EditNotePath` directly and opens the screen with `IsJobvaneNotes` set to true, so it says nothing about a directory note.

That matters because a retry has two decisions to make: whether to repeat the load or the save, and which service to call. The first probably depends on flags of the screen that do not care about the kind of note, but the second certainly depends on the kind. If a retried directory save went to the work order service, the present failure test would still pass, because it never opens a directory note.

The cause of the one-sidedness is partly the helper. `OpenNote` takes the note as JSON text and always registers it through `Response::Json`, so a test that wants a failing load cannot use it. The failure test therefore registers its own 500 answer and repeats the call to `Open` with the identifier and all three properties. Looping that code over both modes would mean spelling out the flag and the path a second time, which is exactly what `Mode` is there to avoid.

I let `OpenNote` also accept a whole `Response` for the load. The version that takes a string stays and forwards to the new one, so the tests that pass `NoteJson(...)` keep their calls and get the same route as before. The two overloads cannot be confused: `Response` is a plain aggregate without a converting constructor, so a `std::string` does not turn into one, and a `Response` does not turn into a string. I prefer this to a status parameter with a default, because the stand-in server already describes an answer as a `Response`, and `Response::Text("down", 500)` reads at the call just as it does today.

Once several tests loop over the modes, each needs to say in its trace which one failed. The first test builds that text with a conditional on `Jobvane`. I move that conditional into a small `Name()` member of `Mode`. A member function leaves `Mode` an aggregate, so the brace initialisation of the two constants needs no change, whereas a new data member would have to be filled in for both. The trace texts stay "work order" and "directory".

The failure test then becomes a loop. For each mode it clears the recorded requests, opens the screen on a 500 answer, waits for the error view, registers a good load and taps the retry. Every path comes from `mode`. The work order pass makes the same checks as today, with two loads and two saves expected at the end, and the directory pass expects the same counts on its own two paths.

Clearing the requests at the start of each pass keeps the counts independent of the order of the modes. The routes need no clearing, since later routes win in the stand-in server: the 500 answer to the save from one pass is replaced by the good one before the retry, and `OpenNote` registers a good save again for the next pass. Each pass ends with `BackBelow()`, so the next one pushes its screen onto the same screen as the first.

Counting two saves shows that the retry is a save, but not that it is the right one. The test already checks that the box still holds "Pipe fixed" after the failure, and its comment says this is what the retry then sends, yet nothing looks at the request itself. I compare the second recorded body with `mode->SavedBody`. Suppose the retry sent the loaded text "Pipe leaking" instead: the present lines see two POST requests and pass, while the new lines compare that body with the one for "Pipe fixed" and fail. The size check becomes an `ASSERT_EQ`, because indexing the second element is only safe when there are two.

The missing connection is the other failure path. The existing test for it opens a work order note while the host still answers, so its no-internet view always comes from a save. The screen keeps a flag for a save that found no connection, and without that flag the same retry is meant to load. To reach that side, the host has to be unreachable before the screen opens, so the new test calls `MakeHostUnreachable()` ahead of `OpenNote`.

With the host back, tapping the retry must bring "Pipe leaking" into the box and send no POST. The test then carries on with the same screen: it types "Pipe fixed", loses the connection again, taps Save and retries. Doing both halves on one screen is deliberate, since it shows that a no-internet retry that has just loaded turns into a save once a save is what failed. At the end there must be exactly one POST with the mode's body and exactly one GET. Neither offline attempt can reach the stand-in server, because the base address points elsewhere at that moment, so a second GET would mean that the save's retry loaded the note again.

I wait for the no-internet view with `WaitUntil` in both halves. On opening, the view may only become visible once the push has settled, and I do not want the test to depend on whether the load checks the connection during the push or just after it. I rely on the load showing this view rather than the error view when the host does not answer; the screen's separate retry for a missing connection, which saves "instead of loading", points that way.

The blank-text check stays in the existing offline test, which is about the order of the connection check and the note check. Repeating it for directory notes would need certainty about the message they show, and that question is separate from what a retry repeats. Nothing outside these tests changes, and the headers already declare every shared helper the new lines call.

@@ -21,6 +21,8 @@
     const char* LoadPath;
     const char* SavePath;
     nlohmann::json SavedBody; // for note 31 of parent 7 with the text "Pipe fixed"
+    // Tells in a failure message which kind a looping test was at.
+    const char* Name() const { return Jobvane ? "work order" : "directory"; }
 };
 
 // The ids are expected as JSON strings although the screen is opened with the numbers 31 and 7.
@@ -39,7 +41,11 @@
     // Both answers are registered before the screen opens, because opening it starts the load. The
     // load runs on after this returns, so a test waits for the text or a label before it types.
     EditNotesViewController* OpenNote(const Mode& mode, const std::string& noteJson) {
-        Server.On("GET", Path(mode.LoadPath, 31), Response::Json(noteJson));
+        return OpenNote(mode, Response::Json(noteJson));
+    }
+    // Takes the whole answer to the load, so that a test can open the screen on a failing one.
+    EditNotesViewController* OpenNote(const Mode& mode, const Response& load) {
+        Server.On("GET", Path(mode.LoadPath, 31), load);
         Server.On("POST", mode.SavePath, Response::Json("\"ok\""));
         Screen = Open<EditNotesViewController>(iOS::Settings::EditNotesViewControllerId,
                                                {{"NoteId", 31}, {"ParentId", 7}, {"IsJobvaneNotes", mode.Jobvane}});
@@ -60,7 +66,7 @@
 
 TEST_F(EditNotesScreenTest, LoadsTheNoteInTheUsersZoneAndSavesTheTrimmedTextToTheModesService) {
     for (const Mode* mode : {&WorkOrderMode, &DirectoryMode}) {
-        SCOPED_TRACE(mode->Jobvane ? "work order" : "directory");
+        SCOPED_TRACE(mode->Name());
         Server.ClearRequests();
         // Set before the screen opens, so that the load already formats its times in this zone.
         Settings().SetTimeZone(QStringLiteral("UTC+02:00"));
@@ -103,6 +109,34 @@
     }
     EXPECT_TRUE(Requests("POST", Core::Settings::EditNotePath).empty());
     EXPECT_FALSE(BackBelow());
+}
+
+TEST_F(EditNotesScreenTest, WithoutConnectionALoadIsRetriedAsALoadAndASaveAsASave) {
+    for (const Mode* mode : {&WorkOrderMode, &DirectoryMode}) {
+        SCOPED_TRACE(mode->Name());
+        Server.ClearRequests();
+        // Gone before the screen opens, so that it is the load that finds no connection.
+        MakeHostUnreachable();
+        ASSERT_NE(OpenNote(*mode, NoteJson("Pipe leaking")), nullptr);
+        ASSERT_TRUE(WaitUntil([&] { return Showing(Screen->NoInternetView()); }));
+        MakeHostReachable();
+        TapRetry(Screen->NoInternetView());
+        ASSERT_TRUE(WaitUntil([&] { return Screen->NoteTextView()->toPlainText() == "Pipe leaking"; }));
+        EXPECT_TRUE(Requests("POST", mode->SavePath).empty()) << "the retry of a load sends nothing";
+
+        TypeText(Screen->NoteTextView(), "Pipe fixed");
+        MakeHostUnreachable();
+        Tap(Screen->SaveButton());
+        ASSERT_TRUE(WaitUntil([&] { return Showing(Screen->NoInternetView()); }));
+        MakeHostReachable();
+        TapRetry(Screen->NoInternetView());
+        ASSERT_TRUE(WaitUntil([&] { return BackBelow(); }));
+        const auto saves = Requests("POST", mode->SavePath);
+        ASSERT_EQ(saves.size(), 1u);
+        EXPECT_EQ(Body(saves[0]), mode->SavedBody);
+        // The load of the first retry; a save retried as a load would make two.
+        EXPECT_EQ(Requests("GET", Path(mode->LoadPath, 31)).size(), 1u);
+    }
 }
 
 TEST_F(EditNotesScreenTest, ASaveWithoutConnectionIsCheckedAndSentByTheRetry) {
@@ -136,29 +170,32 @@
 }
 
 TEST_F(EditNotesScreenTest, AFailedLoadIsRetriedAsALoadAndAFailedSaveAsASave) {
-    Server.On("GET", Path(Core::Settings::JobvaneNotePath, 31), Response::Text("down", 500));
-    // Opened directly because OpenNote would register a successful load over the failing answer.
-    Screen = Open<EditNotesViewController>(iOS::Settings::EditNotesViewControllerId,
-                                           {{"NoteId", 31}, {"ParentId", 7}, {"IsJobvaneNotes", true}});
-    ASSERT_TRUE(WaitUntil([&] { return Showing(Screen->ErrorView()); }));
-    Server.On("GET", Path(Core::Settings::JobvaneNotePath, 31), Response::Json(NoteJson("Pipe leaking")));
-    TapRetry(Screen->ErrorView());
-    ASSERT_TRUE(WaitUntil([&] { return Screen->NoteTextView()->toPlainText() == "Pipe leaking"; }));
-    EXPECT_TRUE(Requests("POST", Core::Settings::EditNotePath).empty()) << "the retry of a load sends nothing";
-
-    Server.On("POST", Core::Settings::EditNotePath, Response::Text("down", 500));
-    TypeText(Screen->NoteTextView(), "Pipe fixed");
-    Tap(Screen->SaveButton());
-    ASSERT_TRUE(WaitUntil([&] { return Showing(Screen->ErrorView()); }));
-    // A failed save leaves the typed text in the box, which is what the retry then sends.
-    EXPECT_EQ(Screen->NoteTextView()->toPlainText(), "Pipe fixed");
-    Server.On("POST", Core::Settings::EditNotePath, Response::Json("\"ok\""));
-    TapRetry(Screen->ErrorView());
-    ASSERT_TRUE(WaitUntil([&] { return BackBelow(); }));
-    // The failed save and its retry make two.
-    EXPECT_EQ(Requests("POST", Core::Settings::EditNotePath).size(), 2u);
-    // The failed load and its retry make two; a save retried as a load would make three.
-    EXPECT_EQ(Requests("GET", Path(Core::Settings::JobvaneNotePath, 31)).size(), 2u);
+    for (const Mode* mode : {&WorkOrderMode, &DirectoryMode}) {
+        SCOPED_TRACE(mode->Name());
+        Server.ClearRequests();
+        ASSERT_NE(OpenNote(*mode, Response::Text("down", 500)), nullptr);
+        ASSERT_TRUE(WaitUntil([&] { return Showing(Screen->ErrorView()); }));
+        Server.On("GET", Path(mode->LoadPath, 31), Response::Json(NoteJson("Pipe leaking")));
+        TapRetry(Screen->ErrorView());
+        ASSERT_TRUE(WaitUntil([&] { return Screen->NoteTextView()->toPlainText() == "Pipe leaking"; }));
+        EXPECT_TRUE(Requests("POST", mode->SavePath).empty()) << "the retry of a load sends nothing";
+
+        Server.On("POST", mode->SavePath, Response::Text("down", 500));
+        TypeText(Screen->NoteTextView(), "Pipe fixed");
+        Tap(Screen->SaveButton());
+        ASSERT_TRUE(WaitUntil([&] { return Showing(Screen->ErrorView()); }));
+        // A failed save leaves the typed text in the box, which is what the retry then sends.
+        EXPECT_EQ(Screen->NoteTextView()->toPlainText(), "Pipe fixed");
+        Server.On("POST", mode->SavePath, Response::Json("\"ok\""));
+        TapRetry(Screen->ErrorView());
+        ASSERT_TRUE(WaitUntil([&] { return BackBelow(); }));
+        // The failed save and its retry make two.
+        const auto saves = Requests("POST", mode->SavePath);
+        ASSERT_EQ(saves.size(), 2u);
+        EXPECT_EQ(Body(saves[1]), mode->SavedBody);
+        // The failed load and its retry make two; a save retried as a load would make three.
+        EXPECT_EQ(Requests("GET", Path(mode->LoadPath, 31)).size(), 2u);
+    }
 }
 
 TEST_F(EditNotesScreenTest, BackClosesWithoutARequest) {
